The desktop tests for the overlays stop after the first answer to an input. When the tab behind is clicked, the test checks only the engine's focus. It does not check that the strip's mark moves, or that the other tab can be clicked to go back. The overview's search is cleared with Escape, but nothing is ever typed into it again, so a cleared search that kept its old letters or lost the keys would go unnoticed. Cover both follow-ups, because people switch tabs back and forth and correct their searches. Keep every existing check.

The tab strip part of the first test ends early. It clicks the tab held in `behind` with `click_element`, requires status 0, and waits for `run.engine->focusedID()` to equal `behindID`. That proves that the click reached the engine. It says nothing about the strip afterwards, and the strip is the thing the person looks at.

Two faults could hide there. The strip could keep the old tab marked after the window behind came forward, so that it shows one window as being in front while another has the focus. Or the strip could take one click and then ignore the next. Both would pass today, because the last thing the test asks about the tabs is the engine's focus after a single click.

The overview has a similar gap. The second test types "mail", presses Escape, waits for the search value to be empty, checks that the window is still open, and presses Escape again to close it. The point of clearing without closing is that the person can type something else. Nothing in that sequence types again, so that use is untested.

For the tabs I want the same three expectations after each click: the engine focuses the clicked tab's window, the clicked tab reads as checked, and the other tab does not. I put them in a local lambda, `bringForward`, and call it once for `behind` and once for `front`. Writing the block out twice would work too, but the two copies could drift apart, and the symmetry of the two clicks is exactly what I want to state.

The marks can be read with what the harness already offers. `wait_for_element` takes a predicate and polls until the element satisfies it, so passing `marked` or `unmarked` covers the delay between the engine's change and the redrawn strip. Reading `checked` once, straight after the focus has moved, would be a race on a busy machine. Checking the other tab as well matters, because a strip that marks the new tab and forgets to clear the old one would satisfy the first predicate alone.

As an example, suppose `behind` is "overlay.tabs.12" and `front` is "overlay.tabs.15". Today the test clicks the first, sees the focus reach 12, and moves on to the minimap. If the strip still had 15 checked, the test would pass. With the new lines, the first call waits for 12 to have the focus, for its tab to be checked, and for the tab of 15 to be unchecked. The second call then expects the reverse, so the stale mark fails in the first call.

The lambda uses `ASSERT_EQ` for the click's status, and inside a lambda that only returns from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that finds nothing to press still ends the test as it does now. The other expectations stay non-fatal, like the focus check they extend.

The second click leaves the focus on the window that had been in front, whereas today the minimap part starts from the one that had been behind. Both windows are tabs of the same strip, so the `ctrl+alt+l` that follows should start from the same column either way. The existing wait for any earlier minimap to be gone still precedes it, so whatever the clicks bring up is waited out as before.

For the overview I prefer a test of its own to a longer second test. The existing case already walks through finding a window, clearing, closing and pausing, and its second Escape needs the search to be empty. A separate test can start from another application's window, type "mail", clear it, type "saf", press Return and expect Safari to have the focus. That final check only means something if Safari did not have the focus at the start.

That starting condition is the expensive part to repeat. The second test walks along the strip with `ctrl+alt+l` for at most four steps, checks that it has left Safari, and then waits until the desktop's front window agrees with the engine's focus. The last wait has a good reason, given in its comment: an activation that arrives late would take the keys from the overview. Copying this into a second place would invite someone to drop the wait in one of them, so I move it into `Running::leave_app` together with its comment. It returns an `AssertionResult`, so a refused key, a focus that never leaves and a desktop that never catches up each give their own message.

Opening the overview and typing into it are shared in the same way. `open_overview` keeps the check on the hot key's status and uses the harness's `wait_until_key`, which waits for the window to show with its `key` flag set, the same condition as the local lambda. `search` types the letters, requires status 0 and waits until the field reads exactly those letters. `search_reads` is the waiting half alone, which the Escape step needs with an empty text.

The exact comparison is what makes the new case useful. Suppose Escape emptied the displayed text but left the old letters in the field's state, so that typing "saf" gave "mailsaf". The present test sees an empty value, then an open window, then a closed one, and passes. In the new test, `search("saf")` waits for the value "saf", never gets it, and fails with the log. If the overview lost the keys after clearing, the letters would not arrive, and the same line would fail.

`EngineStatus` gains `focusedApp`, `comes_to` and `comes_to_app`. They replace polling expressions that the tests spell out in full, with the same 50 ms step and the same limit. With them, the focus checks in the tab clicks, the existing Safari search and the new case all read alike.

None of the existing expectations becomes weaker. The second test still requires the first search to reach Safari, the field to read "mail" and then nothing, the window to stay open after the first Escape, and the second Escape to close it. What the new checks pin down is limited to behaviour the tests already rely on: one tab is marked as being in front, a click brings a tab's window forward, and a cleared overview stays open for input. The opening comment should say that the strip takes clicks in both directions and that a cleared search can be used again, so I update it too.

@@ -1,7 +1,8 @@
 // The overlays over the strip with the real programs on a korvix-sim desktop:
-// a tabbed column's tab strip takes a click, the minimap comes while the user
-// navigates and leaves again, and the strip overview finds a window by a few
-// letters, clears and closes with Escape, and stays shut while management is
+// a tabbed column's tab strip takes clicks back and forth and marks the tab in
+// front, the minimap comes while the user navigates and leaves again, and the
+// strip overview finds a window by a few letters, clears with Escape for
+// another search, closes with Escape, and stays shut while management is
 // paused.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         return {};
     }
     std::int64_t focusedID() { return std::int64_t(KorvixOnDesktop::number(focused(), "id")); }
+    std::string focusedApp() { return KorvixOnDesktop::text(focused(), "appName"); }
+    // Waits until this window, or a window of this application, has the focus.
+    bool comes_to(std::int64_t id) {
+        return eventually([&] { return focusedID() == id; }, kBoundToCome, 50ms);
+    }
+    bool comes_to_app(const std::string& name) {
+        return eventually([&] { return focusedApp() == name; }, kBoundToCome, 50ms);
+    }
 
 private:
     DesktopDaemon& desktop_;
@@ -67,6 +76,39 @@
         return korvix->started() && engine->managing(7);
     }
     std::string log() { return korvix ? korvix->log() : desktop.daemon_errors(); }
+
+    // Walks along the strip until the focus is in another application than
+    // this one, and the desktop shows it there.
+    ::testing::AssertionResult leave_app(const std::string& name) {
+        for (int step = 0; step < 4 && engine->focusedApp() == name; ++step) {
+            const std::int64_t before = engine->focusedID();
+            if (const Finished pressed = korvix->key("ctrl+alt+l"); pressed.status != 0)
+                return ::testing::AssertionFailure() << "ctrl+alt+l: " << pressed.err;
+            eventually([&] { return engine->focusedID() != before; }, kBoundToCome, 50ms);
+        }
+        if (engine->focusedApp() == name) return ::testing::AssertionFailure() << "the focus stays in " << name;
+        // The engine's model moves the focus before the desktop has brought that
+        // application forward; the hot key waits for the desktop, or the activation
+        // coming in after it would take the keys from the overview just opened.
+        const auto frontShowsFocus = [&] {
+            return std::int64_t(desktop.front_focused_window()) == engine->focusedID();
+        };
+        if (eventually(frontShowsFocus, kBoundToCome, 50ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << desktop.drive({"apps"}).out;
+    }
+    // Presses the overview's hot key; whether the overview came as the key window.
+    bool open_overview() {
+        EXPECT_EQ(korvix->key("ctrl+alt+space").status, 0);
+        return korvix->wait_until_key("overlay.overview");
+    }
+    // Waits until the overview's search reads exactly this.
+    bool search_reads(const std::string& value) {
+        return korvix->wait_for_element("overlay.overview.search", [&](const Value& e) {
+            return KorvixOnDesktop::text(e, "value") == value;
+        }).has_value();
+    }
+    // Types into the overview's empty search; whether it then reads just that.
+    bool search(const std::string& letters) { return korvix->type(letters).status == 0 && search_reads(letters); }
 };
 
 TEST(OverlaysOnDesktop, ATabStripTakesAClickAndTheMinimapComesWithNavigation) {
@@ -121,12 +163,21 @@
         return band.x == shown.x && band.w == shown.w && band.bottom() == shown.y;
     }, kBoundToCome, 50ms)) << band.x << "," << band.y << " " << band.w << " over " << shown.x << "," << shown.y << " " << shown.w;
 
-    // The tab behind: a click brings its window forward.
+    // The tab behind: a click brings its window forward and moves the mark to
+    // it; a click on the other tab then takes both back.
     const std::int64_t behindID = std::stoll(behind.substr(std::string("overlay.tabs.").size()));
     ASSERT_NE(run.engine->focusedID(), behindID);
-    const auto clicked = korvix.click_element(behind);
-    ASSERT_EQ(clicked.status, 0) << clicked.err;
-    EXPECT_TRUE(eventually([&] { return run.engine->focusedID() == behindID; }, kBoundToCome, 50ms)) << korvix.log();
+    const auto marked = [](const Value& tab) { return KorvixOnDesktop::flag(tab, "checked"); };
+    const auto unmarked = [](const Value& tab) { return !KorvixOnDesktop::flag(tab, "checked"); };
+    const auto bringForward = [&](const std::string& tab, std::int64_t id, const std::string& other) {
+        const auto clicked = korvix.click_element(tab);
+        ASSERT_EQ(clicked.status, 0) << clicked.err;
+        EXPECT_TRUE(run.engine->comes_to(id)) << korvix.log();
+        EXPECT_TRUE(korvix.wait_for_element(tab, marked)) << tab << " is not marked\n" << korvix.log();
+        EXPECT_TRUE(korvix.wait_for_element(other, unmarked)) << other << " is still marked\n" << korvix.log();
+    };
+    ASSERT_NO_FATAL_FAILURE(bringForward(behind, behindID, front));
+    ASSERT_NO_FATAL_FAILURE(bringForward(front, std::int64_t(frontID), behind));
 
     // Navigating shows the minimap; it leaves once the user stops. (A click
     // is no navigation, but wait out any minimap the keys above brought.) It
@@ -143,45 +194,19 @@
     ASSERT_TRUE(run.start()) << run.log();
     KorvixOnDesktop& korvix = *run.korvix;
     // The default world brings Safari forward last; start from another window.
-    for (int step = 0; step < 4 && KorvixOnDesktop::text(run.engine->focused(), "appName") == "Safari"; ++step) {
-        const std::int64_t before = run.engine->focusedID();
-        ASSERT_EQ(korvix.key("ctrl+alt+l").status, 0);
-        eventually([&] { return run.engine->focusedID() != before; }, kBoundToCome, 50ms);
-    }
-    ASSERT_NE(KorvixOnDesktop::text(run.engine->focused(), "appName"), "Safari");
-    // The engine's model moves the focus before the desktop has brought that
-    // application forward; the hot key waits for the desktop, or the activation
-    // coming in after it would take the keys from the overview just opened.
-    const auto frontShowsFocus = [&] {
-        return std::int64_t(run.desktop.front_focused_window()) == run.engine->focusedID();
-    };
-    ASSERT_TRUE(eventually(frontShowsFocus, kBoundToCome, 50ms)) << run.desktop.drive({"apps"}).out;
-
-    auto openOverview = [&] {
-        EXPECT_EQ(korvix.key("ctrl+alt+space").status, 0);
-        return korvix.wait_for_window("overlay.overview", [](const Value& w) { return KorvixOnDesktop::flag(w, "key"); });
-    };
-    const auto overview = openOverview();
-    ASSERT_TRUE(overview) << "the overview is the key window\n" << korvix.log();
-    ASSERT_EQ(korvix.type("saf").status, 0);
-    ASSERT_TRUE(korvix.wait_for_element("overlay.overview.search",
-                                        [](const Value& e) { return KorvixOnDesktop::text(e, "value") == "saf"; }))
-        << korvix.log();
+    ASSERT_TRUE(run.leave_app("Safari"));
+
+    ASSERT_TRUE(run.open_overview()) << "the overview is the key window\n" << korvix.log();
+    ASSERT_TRUE(run.search("saf")) << korvix.log();
     ASSERT_EQ(korvix.key("return").status, 0);
     EXPECT_TRUE(korvix.wait_until_gone("overlay.overview")) << korvix.log();
-    EXPECT_TRUE(eventually([&] { return KorvixOnDesktop::text(run.engine->focused(), "appName") == "Safari"; },
-                           kBoundToCome, 50ms))
-        << korvix.log();
+    EXPECT_TRUE(run.engine->comes_to_app("Safari")) << korvix.log();
 
     // Escape clears the search, then closes.
-    ASSERT_TRUE(openOverview()) << korvix.log();
-    ASSERT_EQ(korvix.type("mail").status, 0);
-    ASSERT_TRUE(korvix.wait_for_element("overlay.overview.search",
-                                        [](const Value& e) { return KorvixOnDesktop::text(e, "value") == "mail"; }))
-        << korvix.log();
+    ASSERT_TRUE(run.open_overview()) << korvix.log();
+    ASSERT_TRUE(run.search("mail")) << korvix.log();
     ASSERT_EQ(korvix.key("escape").status, 0);
-    EXPECT_TRUE(korvix.wait_for_element("overlay.overview.search",
-                                        [](const Value& e) { return KorvixOnDesktop::text(e, "value").empty(); }));
+    EXPECT_TRUE(run.search_reads("")) << korvix.log();
     EXPECT_TRUE(korvix.window("overlay.overview")) << "still open";
     ASSERT_EQ(korvix.key("escape").status, 0);
     EXPECT_TRUE(korvix.wait_until_gone("overlay.overview")) << korvix.log();
@@ -198,5 +223,25 @@
     EXPECT_FALSE(korvix.window("overlay.overview"));
 }
 
+TEST(OverlaysOnDesktop, ASearchClearedWithEscapeTakesOtherLetters) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    Running run;
+    ASSERT_TRUE(run.start()) << run.log();
+    KorvixOnDesktop& korvix = *run.korvix;
+    // Coming to Safari at the end must be the search's doing.
+    ASSERT_TRUE(run.leave_app("Safari"));
+
+    ASSERT_TRUE(run.open_overview()) << korvix.log();
+    ASSERT_TRUE(run.search("mail")) << korvix.log();
+    ASSERT_EQ(korvix.key("escape").status, 0);
+    ASSERT_TRUE(run.search_reads("")) << korvix.log();
+    // The overview keeps the keys, and nothing of the first search is left:
+    // the next letters stand alone and find their window.
+    ASSERT_TRUE(run.search("saf")) << korvix.log();
+    ASSERT_EQ(korvix.key("return").status, 0);
+    EXPECT_TRUE(korvix.wait_until_gone("overlay.overview")) << korvix.log();
+    EXPECT_TRUE(run.engine->comes_to_app("Safari")) << korvix.log();
+}
+
 }  // namespace
 }  // namespace korvix::e2e
